When the wheat tractor turns at the end of a row, its tyres do not stay with it. They are sent to the same x as the body, so both end up under its middle and only jump to their proper places when the player next drives. During the drive back, the rear tyre also starts too high and sinks. The tyres should stay at their usual places beside the body throughout the turn, mirrored when the body is mirrored. The tractor's own route, timing and tyre roll should stay as they are.

A turn drives the body off screen, places it one row higher, flips its x scale and drives it back in. The tyres are separate sprites, so turn gives each one its own sequence. Those sequences use the body's x values unchanged: each tyre moves to away, is placed at away, and moves to back. The body's position is a reference point, though, and the tyres belong at an offset from it. That offset is lost as soon as the turn begins.

The effect is easy to follow with numbers. In the first turn the body starts at y 173 and stops at (-100, 273). The tyres start at their facing-left heights, 240 for the front one and 223 for the rear one. The present sequences take the front tyre to (-100, 340) and the rear tyre to (-100, 323), so both share the body's x. In the second turn the body stops at (1047, 373), and the tyres stop at (1047, 439) and (1047, 423). The comment on placeTyres already says that a body at x 1047 facing left has its tyres at x 1138 and 1013.

Nothing corrects this until the player drives again, because only then does placeTyres compute the tyre positions from the body. The comment there even mentions that it replaces whatever place turn left the tyres in. At that moment the tyres visibly jump. The height has a flaw of its own: the rear tyre is placed kRowRise + 50 above its old height but finishes only kRowRise above it, so it sinks by 50 during the drive back.

Calling placeTyres when the turn finishes would only move the jump to an earlier moment, and the tyres would still drift together on the way out. Making the tyres children of the body would also keep them in place, but they would then inherit its mirroring and its rumble, which I do not want for tyres that roll on their own. Calling placeTyres every frame would need extra scheduling for a route that is fully known in advance. The simplest remedy is to give each tyre the body's own route plus the correct offset.

The offset depends on which way the body faces, and a turn involves two facings. On the way out, the tyres need the offset for the facing the body still has. I read that from getScaleX before any action runs, because the flip only happens in the CallFunc off screen. From the Place onwards they need the offset for the new facing. Its sign is all that matters, so a scale of 1.01 left over from the rumble makes no difference. placeTyres needs the same choice between the plain and mirrored offsets, so both functions take it from the same two small helpers and cannot disagree.

I also name the three points of the body's route once and use them for the body and for the tyres. Both move for one second out and one second back, and cut runs after moveHarvest has called placeTyres, so each tyre starts at its correct offset. With equal durations and a constant offset on each leg, the tyre keeps its distance from the body all the way. The body's end points, the order of its actions and the RotateBy roll keep their present values.

With the new targets, the first turn ends with the body at (-100, 273), the front tyre at (-195, 339) and the rear tyre at (-66, 323). The second ends with the front tyre at (1138, 440) and the rear one at (1013, 423), which are the offsets from the placeTyres comment applied to (1047, 373). After the last row the body stops at -500, and the tyres now stop beside it at -595 and -466 instead of exactly on it, which should still be out of sight.

A test should finish a row, let the two seconds pass, and compare getFrontTyre and getRearTyre with getTractor before any further touch. Checking one moment in each leg would also pin the constant offsets and the end of the sinking. A small move afterwards should shift all three sprites by the same amount. Any existing check that expects the tyres at the body's x after a turn would be pinning the fault, so that is worth looking for.

@@ -68,6 +68,16 @@
   float x = std::clamp(centre.x, box.minX(), box.maxX());
   float y = std::clamp(centre.y, box.minY(), box.maxY());
   return engine::Vec2(x, y).distance(centre) <= radius;
+}
+
+// Where each tyre sits relative to the body; only the sign of the body's x scale matters, which is
+// negative while the body is mirrored.
+engine::Vec2 frontTyreOffset(float bodyScaleX) {
+  return bodyScaleX > 0 ? kFrontTyre : kFrontTyreMirrored;
+}
+
+engine::Vec2 rearTyreOffset(float bodyScaleX) {
+  return bodyScaleX > 0 ? kRearTyre : kRearTyreMirrored;
 }
 
 // The second row is driven mirrored, cutting on the right.
@@ -198,14 +208,13 @@
   return {x, body.minY() + 20, 50, 100};
 }
 
-// Works from the body alone, so it also replaces whatever place turn left the tyres in. With the
-// body at (1047, 173) facing left, the front tyre goes to (1138, 240) and the rear one to (1013,
-// 223).
+// Works from the body alone, with the same offsets that turn uses. With the body at (1047, 173)
+// facing left, the front tyre goes to (1138, 240) and the rear one to (1013, 223).
 void WheatView::placeTyres() {
-  bool facingLeft = body_->getScaleX() > 0;
+  float scaleX = body_->getScaleX();
   engine::Vec2 at = body_->getPosition();
-  frontTyre_->setPosition(at + (facingLeft ? kFrontTyre : kFrontTyreMirrored));
-  rearTyre_->setPosition(at + (facingLeft ? kRearTyre : kRearTyreMirrored));
+  frontTyre_->setPosition(at + frontTyreOffset(scaleX));
+  rearTyre_->setPosition(at + rearTyreOffset(scaleX));
 }
 
 void WheatView::moveHarvest() {
@@ -258,7 +267,9 @@
 
 // Starting at y 173, the first turn leaves at x -1000, reappears at y 273 mirrored and stops at
 // -100. The second leaves at 2000 and comes back at y 373 to 1047, facing left again. The last
-// leaves at -1000 and stops at -500, out of sight.
+// leaves at -1000 and stops at -500, out of sight. These are the body's places; the tyres keep
+// their offsets from it, so the first turn ends with the front one at (-195, 339) and the rear one
+// at (-66, 323).
 void WheatView::turn() {
   ShowUI();
   release();
@@ -279,25 +290,28 @@
         engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.01f * facing, 1.03f),
                                  engine::ScaleTo::create(0.2f, facing, 1.0f))));
   };
+  engine::Vec2 exitAt{away, y}, enterAt{away, y + kRowRise}, stopAt{back, y + kRowRise};
+  // Read before the actions run: the body keeps this facing until it is off screen.
+  float oldFacing = body_->getScaleX();
   body_->runAction(engine::Sequence::create(
-      {engine::MoveTo::create(1.0f, {away, y}), engine::Place::create({away, y + kRowRise}),
+      {engine::MoveTo::create(1.0f, exitAt), engine::Place::create(enterAt),
        engine::CallFunc::create([this, facing] { body_->setScale(facing, 1.0f); }),
-       engine::MoveTo::create(1.0f, {back, y + kRowRise}), engine::CallFunc::create(rumble)}));
+       engine::MoveTo::create(1.0f, stopAt), engine::CallFunc::create(rumble)}));
   float spin = toLeft ? -360.0f : 360.0f;
-  for (engine::Sprite* tyre : {frontTyre_, rearTyre_}) {
-    float t = tyre->getPositionY();
-    // The rear tyre is put 50 higher than the front one and sinks to the common row rise during
-    // the drive back.
-    float lift = tyre == frontTyre_ ? kRowRise : kRowRise + 50;
+  // A tyre takes the body's route at its own offset: before is the offset on the way out, after
+  // the one on the way back, when the body faces the other way.
+  auto driveTyre = [&](engine::Sprite* tyre, engine::Vec2 before, engine::Vec2 after) {
     // The roll runs beside the move and reverses after one second, just when the tractor changes
     // direction.
     tyre->runAction(engine::Spawn::create(
-        engine::Sequence::create(engine::MoveTo::create(1.0f, {away, t}),
-                                 engine::Place::create({away, t + lift}),
-                                 engine::MoveTo::create(1.0f, {back, t + kRowRise})),
+        engine::Sequence::create(engine::MoveTo::create(1.0f, exitAt + before),
+                                 engine::Place::create(enterAt + after),
+                                 engine::MoveTo::create(1.0f, stopAt + after)),
         engine::Sequence::create(engine::RotateBy::create(1.0f, spin),
                                  engine::RotateBy::create(1.0f, -spin))));
-  }
+  };
+  driveTyre(frontTyre_, frontTyreOffset(oldFacing), frontTyreOffset(facing));
+  driveTyre(rearTyre_, rearTyreOffset(oldFacing), rearTyreOffset(facing));
 }
 
 void WheatView::dropHarvest() {
